A bfrange whose destination array holds glyph names, such as `<01> <03> [/A /B /C]`, gives its codes no text today, although bfchar entries accept names. Names in these arrays should be understood too, alone or mixed with hex strings, so converted text keeps its characters.

The loop that reads a bfrange array takes hex strings only. Any other token breaks out of it, and the comment on that break calls such a token the closing bracket or junk. A glyph name is neither: the shapes at the top of the file already give `/glyphname` as a destination for bfchar, and the array form of bfrange is the other place where a CMap can name characters one by one. With `<01> <03> [/A /B /C]` the loop stops at `/A` and `r.list` stays empty, so the three codes get no characters from this range.

Mixed arrays fare worse, because the rest of the array is left for the main loop to read. In `<01> <05> [<0041> /B <0043> <0044> <0045>]` the list ends after U+0041. The three remaining hex strings then probably pass for a range of their own, which maps codes 0x43 to 0x44 from U+0045 upwards. When names are members, the loop runs on to the closing bracket: the first input gives A, B, C and the second gives A to E for codes 1 to 5, with no leftover strings.

I convert a name with `glyph_name_to_unicode` and cut the result to `k_max_chars_per_code`, since one name can have many components. Hex members are still pushed just as `utf16_of` returns them. A name without a meaning comes back empty, and I push it anyway. The array is positional, so skipping the name would shift every later member down by one code and produce wrong text, which is worse than one code without text. Names count towards `entries` like hex members, so the `k_cmap_max_entries` bound still holds for the loop.

Brackets, words and other tokens still end the array. The comment at the top needs to state what a member may be. A test should pin down the all-names array, the mixed array including that code 0x43 stays unmapped, and an unknown name in the middle, after which the next code still gets its own character.

@@ -5,6 +5,9 @@
 //   n begincodespacerange <lo> <hi> ... endcodespacerange
 //   n beginbfchar <code> <utf16be> | <code> /glyphname ... endbfchar
 //   n beginbfrange <lo> <hi> <utf16be> | <lo> <hi> [<d0> <d1> ...] ... endbfrange
+// A member of a bfrange array is <utf16be> or /glyphname, in any mixture; a
+// name without a meaning keeps its place in the array but gives its code no
+// characters.
 // The counts in front of the operators are not trusted (producers get them
 // wrong); the entries run to the matching end keyword. In the first bfrange
 // form the last character of the destination counts up through the range,
@@ -221,8 +224,18 @@
       } else if (t3.type == Tok::open_array) {
         while (entries < k_cmap_max_entries) {
           Token e = next_token(t, len, &pos);
-          if (e.type != Tok::hex) break;  // the closing bracket, or junk
-          if (hex_bytes(t, e, &c)) r.list.push_back(utf16_of(c));
+          if (e.type == Tok::name) {
+            // Pushed even when empty, so that the members after it keep
+            // their codes.
+            std::u32string dst =
+                glyph_name_to_unicode(std::string_view(reinterpret_cast<const char *>(t) + e.start, e.end - e.start));
+            if (dst.size() > static_cast<std::size_t>(k_max_chars_per_code)) dst.resize(k_max_chars_per_code);
+            r.list.push_back(std::move(dst));
+          } else if (e.type != Tok::hex) {
+            break;  // the closing bracket, or junk
+          } else if (hex_bytes(t, e, &c)) {
+            r.list.push_back(utf16_of(c));
+          }
           entries++;
         }
       } else {
